Collecting the times for the long-message and append ratios repeats the same parsing of the benchmark name, and the two pairs of figures are kept in different ways: one by position, the other in a mostly unused array indexed by argument. Have both pairs recorded and read the same way, so the two reports cannot drift apart. The printed summary must stay as it is.

ReportRuns in RatioReporter picks the times for the summary out of the run names. For AppendLine and LongMessage it does the same work twice: it searches for the benchmark name followed by a slash, then calls std::atoi on what follows the first slash. The name itself is fetched from benchmark_name() two more times for the Markup and Plain checks, and GetAdjustedCPUTime() is written out four times. None of this gives a wrong figure, but a change to how the argument is read has to be made in two places.

The storage differs as well. g_appendUs has two elements, the base page first and the longer one second. g_longMs has five elements indexed by the multiple, and that is why ReportRuns needs the check that multiple lies between 1 and 4. main reads only elements 1 and 4, so the other three serve no purpose. Both arrays hold the same thing, a base time and the time at a larger size, so I want both to be pairs in the order g_appendUs already uses.

With that settled, one small function can do the recording: it takes the run name, the benchmark name, the base argument, the time and a reference to a two-element array. A helper that only returned the argument would remove the repeated parsing but leave the two index rules and the range check in the caller. Matching complete names such as "AppendLine/" plus the base count is worse, because a substring search would also find the base count at the start of ten times that count. Parsing the number and comparing it with the base avoids this.

Take a run named BM_LongMessage/4. Today std::atoi gives 4, the time goes to g_longMs[4], and main divides it by g_longMs[1]. Afterwards 4 differs from the base 1, so the time goes to g_longMs[1], and main divides it by g_longMs[0], where the BM_LongMessage/1 run is stored. The quotient is the same. An AppendLine run whose argument equals kLines goes to element 0 before and after, and any other argument goes to element 1. A suffix such as _mean on an aggregate name is harmless in both forms, since std::atoi stops at the first character that is not a digit.

One case does differ: a LongMessage run at 2 or 3 is stored today in an element that main ignores, whereas the pair would take it as the larger size. The summary text speaks only of once and 4x, so those are probably the only registered arguments, but that needs checking against the registrations. The indices in main must change together with the array, or it would read past the end. A check should feed the reporter runs at both sizes of each benchmark and confirm that each ratio is the larger size over the base, and that filtering out one size still suppresses that summary line.

@@ -105,7 +105,17 @@
 double g_markupMs = 0;
 double g_plainMs = 0;
 double g_appendUs[2] = {};  // a line onto kLines lines, onto ten times as many
-double g_longMs[5] = {};  // by multiple of the long message's unit length
+double g_longMs[2] = {};  // the long message at its unit length, at four times it
+
+// Keeps the time of a run of the named benchmark in that benchmark's pair of
+// figures: first when the run's argument is base, else second. A run of
+// another benchmark leaves the pair alone.
+void KeepInPair(const std::string& runName, const std::string& benchmark, int base, double time, double (&pair)[2]) {
+  const size_t at = runName.find(benchmark + "/");
+  if (at == std::string::npos) return;
+  const int argument = std::atoi(runName.c_str() + at + benchmark.size() + 1);
+  pair[argument == base ? 0 : 1] = time;
+}
 
 // The long message: colour runs, links and plain words in turn, about
 // kLongUnitBytes bytes per multiple.
@@ -208,15 +218,12 @@
     for (const Run& run : runs) {
       if (run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      if (run.benchmark_name().find("Markup") != std::string::npos) g_markupMs = run.GetAdjustedCPUTime();
-      if (run.benchmark_name().find("Plain") != std::string::npos) g_plainMs = run.GetAdjustedCPUTime();
       const std::string name = run.benchmark_name();
-      if (name.find("AppendLine/") != std::string::npos)
-        g_appendUs[std::atoi(name.c_str() + name.find('/') + 1) == kLines ? 0 : 1] = run.GetAdjustedCPUTime();
-      if (name.find("LongMessage/") != std::string::npos) {
-        const int multiple = std::atoi(name.c_str() + name.find('/') + 1);
-        if (multiple >= 1 && multiple <= 4) g_longMs[multiple] = run.GetAdjustedCPUTime();
-      }
+      const double time = run.GetAdjustedCPUTime();
+      if (name.find("Markup") != std::string::npos) g_markupMs = time;
+      if (name.find("Plain") != std::string::npos) g_plainMs = time;
+      KeepInPair(name, "AppendLine", kLines, time, g_appendUs);
+      KeepInPair(name, "LongMessage", 1, time, g_longMs);
     }
     CheckedReporter::ReportRuns(runs);
   }
@@ -244,9 +251,9 @@
                 chatmarkup_bench::kLines, g_markupMs, g_plainMs, g_markupMs / g_plainMs);
   }
   const double* longMs = chatmarkup_bench::g_longMs;
-  if (longMs[1] > 0 && longMs[4] > 0) {
+  if (longMs[0] > 0 && longMs[1] > 0) {
     std::printf("long message, processor time: %zu bytes %.2f ms, 4x %.2f ms: 4x the text costs %.1fx (linear: 4)\n",
-                chatmarkup_bench::LongMessage(1).size(), longMs[1], longMs[4], longMs[4] / longMs[1]);
+                chatmarkup_bench::LongMessage(1).size(), longMs[0], longMs[1], longMs[1] / longMs[0]);
   }
   const double* appendUs = chatmarkup_bench::g_appendUs;
   if (appendUs[0] > 0 && appendUs[1] > 0) {
